The image path tests for the command line tool confirm that an exported picture exists, but not that it is the right one. Every picture they write has the same bytes, so an export that swapped two images would still pass. The test that builds a project into another folder checks only the stored path and exports nothing, although its comment promises that the project keeps pointing at the same files. Please make both tests prove that export copies the correct picture, even when the working folder holds a different file at the same relative path.

The first test writes `logo` and `first/images/pic one.png` with the same `png` bytes. After export it asks of the copied files only whether `site/images/img1.png` and `site/images/img2.png` exist. That shows that two files were written, but it says nothing about where their content came from. If export wrote the logo as `img1.png` and the inside picture as `img2.png`, both `QFileInfo::exists` calls would still return true.

The second test has a wider gap. Its comment says that a project built into another folder keeps pointing at the same files, but the loop ends with a comparison of `stored[0].filename` and `expected`. A correct string in the database is only half of that promise, because a later command still has to turn the string into the right file. Nothing in that loop runs such a command.

The simplest remedy is to give each picture its own bytes and compare the content of the exported file. I append a short word to `png`, so every file still starts with the same signature and differs only at the end. A small `readFile` helper returns the bytes and fails the test with the path if the file cannot be opened. The existence check is therefore not lost, because a missing file fails in the helper and then again in the comparison. Checking only the error output for "not copied" would not be enough, since a wrong file that copies successfully gives no reason for that message.

Distinct bytes also make it possible to test the working folder properly. I run export from a folder called `elsewhere` that holds a different picture at the same relative path as the stored one. Take the stored path `images/pic one.png`. An export that wrongly used the working folder would now succeed quietly and produce a file ending in `decoy`, while the comparison expects the one ending in `inside`. With the present lines the same mistake finds no such file below `outside`, so it shows up only as a failed copy.

The decoy must not go into `outside`, however. The `check` command runs from `outside.path()`, and its status 0 means that neither image was reported missing. A file at `images/pic one.png` there would let a `check` that resolves against the working folder pass, which would weaken a test that works today. A separate temporary folder for export avoids this, and the `check` call keeps its own working folder.

In the second test the project source currently contains only a format line and an image line. Export probably needs a topic to have a page to write, and it may copy only images that a topic refers to. I therefore give this source the same kind of option and topic lines that the first test already builds and exports, with a reference to image 1. The image line itself stays the same, so the three expected stored paths do not change.

For the target `guide.lwdoc` the stored path is `src/images/pic.png`, and for `src/images/guide.lwdoc` it is `pic.png`. I place a decoy at both of these relative paths below `elsewhere`. Under the present lines each target ends once the stored path matches. Under the new lines each one also has to yield an `images/img1.png` whose bytes end in `picture`. The target in `out/` stores an absolute path, so no decoy applies to it, but its export still has to deliver the same bytes.

Each target exports to a `site` folder next to its project file. The three targets lie in three different folders, so the outputs cannot collide, and a picture left by an earlier round cannot satisfy a later one. The comparison assumes that export copies image files unchanged, which the "not copied" wording suggests. These contents are also not complete images that could sensibly be re-encoded, so I consider exact equality the right expectation.

@@ -25,6 +25,13 @@
     file.write(bytes);
 }
 
+// Returns the file's bytes. A file that cannot be opened fails the test and reads as empty.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // Reads the stored image rows without changing the file, in stored order.
 std::vector<ImageRow> imagesOf(const QString& project) {
     SqliteConnection connection;
@@ -39,8 +46,15 @@
     QTemporaryDir root;
     QTemporaryDir outside;
     const QString logo = outside.filePath("logo.png");
-    writeFile(logo, png);
-    writeFile(root.filePath("first/images/pic one.png"), png);
+    // Each picture has its own bytes, so an exported copy shows which file it came from.
+    const QByteArray insideBytes = png + "inside";
+    const QByteArray logoBytes = png + "logo";
+    writeFile(logo, logoBytes);
+    writeFile(root.filePath("first/images/pic one.png"), insideBytes);
+    // A working folder with another picture at the stored relative path. It is kept apart from
+    // "outside", where check must not find such a file.
+    QTemporaryDir elsewhere;
+    writeFile(elsewhere.filePath("images/pic one.png"), png + "decoy");
     // Image #1 is quoted because its path has a space; image #2 is an absolute path outside the
     // project's tree.
     writeFile(root.filePath("first/guide.lwsrc"), "@@ format 2\n"
@@ -67,12 +81,12 @@
     const QString project = root.filePath("moved/guide.lwdoc");
     // Run from elsewhere: the project's folder, not the working folder, places its images.
     const CliResult exported =
-        runCli({"export", project, "--out", root.filePath("site")}, {}, outside.path());
+        runCli({"export", project, "--out", root.filePath("site")}, {}, elsewhere.path());
     ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
     // Export reports images it failed to copy with "not copied" on standard error.
     EXPECT_FALSE(exported.err.contains("not copied")) << exported.err.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(root.filePath("site/images/img1.png")));
-    EXPECT_TRUE(QFileInfo::exists(root.filePath("site/images/img2.png")));
+    EXPECT_EQ(readFile(root.filePath("site/images/img1.png")), insideBytes);
+    EXPECT_EQ(readFile(root.filePath("site/images/img2.png")), logoBytes);
 
     const CliResult checked = runCli({"check", project}, {}, outside.path());
     // Status 0 means neither image was reported missing.
@@ -91,8 +105,18 @@
 // A project built into another folder than its source's keeps pointing at the same files.
 TEST(CliImagePaths, buildIntoAnotherFolder_storesPathsRelativeToTheProjectFile) {
     QTemporaryDir root;
-    writeFile(root.filePath("src/images/pic.png"), png);
-    writeFile(root.filePath("src/guide.lwsrc"), "@@ format 2\n@@ image #1 images/pic.png P\n");
+    const QByteArray pictureBytes = png + "picture";
+    writeFile(root.filePath("src/images/pic.png"), pictureBytes);
+    // The topic shows the image, so an export of the project has to copy it.
+    writeFile(root.filePath("src/guide.lwsrc"), "@@ format 2\n"
+                                                "@@ option #1 defLanguage type=0 int=220\n"
+                                                "@@ image #1 images/pic.png P\n\n"
+                                                "@@ topic #3 Start\n"
+                                                "![a]({img-id:1})\n");
+    // A working folder with another picture at each relative path stored below.
+    QTemporaryDir elsewhere;
+    writeFile(elsewhere.filePath("src/images/pic.png"), png + "decoy");
+    writeFile(elsewhere.filePath("pic.png"), png + "decoy");
     // A project at the root stores src/images/pic.png, and one inside the images folder stores
     // pic.png. One in out/ has the image outside its folder and keeps the absolute path.
     for (const auto& [target, expected] :
@@ -105,6 +129,12 @@
         const std::vector<ImageRow> stored = imagesOf(root.filePath(target));
         ASSERT_EQ(stored.size(), 1u);
         EXPECT_EQ(stored[0].filename, expected);
+        // Each site lies beside its project, so no round sees a picture exported by another.
+        const QString site = QFileInfo(root.filePath(target)).absolutePath() + "/site";
+        const CliResult exported =
+            runCli({"export", root.filePath(target), "--out", site}, {}, elsewhere.path());
+        ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+        EXPECT_EQ(readFile(site + "/images/img1.png"), pictureBytes);
     }
 }
 
